The agreement and intro texts go to the wizard with whatever line ends their archive members have. A text saved with bare line feeds therefore probably runs together in the agreement's edit control, which breaks lines only at a carriage return and line feed pair. Such texts should arrive with proper Windows line ends. Texts that already have them must arrive byte for byte as before.

LoadText finds a member, allocates a zero-filled block of size + 2 bytes and copies the member into it with memcpy. The text therefore keeps the line ends of whatever editor saved it. The agreement is shown in an edit control, and a standard multi-line edit control starts a new line only at "\r\n". A text saved with "\n" alone is readable to its author but probably reaches the player as one run of text. Nothing in LoadText notices this, and no error is shown.

I want the conversion here, at the point where the member becomes a text. The block is already a private copy, so its content can differ from the stored bytes without touching the mapped image, which must stay unwritten. Converting in the wizard would mean another buffer and another lifetime to manage, while this block already lives until exit. ExpandLineBreaks is no substitute: it turns a written backslash and n into a single carriage return, which is a different job. I also don't want to require "\r\n" from whoever builds the archive, because a wrong file would still fail silently.

The output length has to be known before the allocation, so one helper, CopyWithLineEnds, serves both passes: with a null out it only counts, and with a block it writes. Using the same loop for both means that the count and the copy cannot disagree. A line feed gets a carriage return in front unless the byte before it in the member is already one. The first byte has no predecessor, so the index is checked before looking back. Scanning single bytes is safe for Shift-JIS, because a trail byte is never below 0x40 and so never equals a line feed.

Take the three bytes "A\nB". Today the block has 5 bytes: the same three and two NULs. With the change the helper counts 4, the block has 6 bytes, and it holds "A\r\nB" and two NULs. For "A\r\nB" the count is 4, equal to the member's size, so the block has 6 bytes with the same content as today. Two line feeds in a row become two full pairs, which keeps a blank line blank. A carriage return without a line feed is copied as it stands, since I only mean to complete bare line feeds.

The rest of the flow keeps its order. There is still one allocation in LoadText, and a block FindMember made for a compressed member is still freed after the copy, whether or not the allocation succeeded. The count reads bytes before that free, so it is safe for both kinds of member. The comment above LoadText has to say that the two spare bytes now follow the converted text. Tests should pin down a bare line feed in the middle, one as the first byte, two in a row, a text with mixed line ends, and a "\r\n" text that comes through unchanged, each with its terminator. One compressed member with bare line feeds is worth adding too.

@@ -12,8 +12,26 @@
   return ReadDescriptionValue("SETUP", key, buffer, capacity);
 }
 
-// Copies member `name` into a zero-filled block two bytes longer than the
-// member, so it is terminated whatever it holds. The block lives until exit.
+// Copies `size` bytes of text to `out` with a carriage return put before every line feed that
+// has none, since an edit control breaks lines only at the pair. Returns the count of bytes the
+// result takes; a null `out` only counts. Going byte by byte is safe in Shift-JIS: a line feed
+// is never the second byte of a character.
+size_t CopyWithLineEnds(const uint8_t* bytes, uint32_t size, char* out) {
+  size_t length = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+      if (out) out[length] = '\r';
+      ++length;
+    }
+    if (out) out[length] = static_cast<char>(bytes[i]);
+    ++length;
+  }
+  return length;
+}
+
+// Copies member `name`, its bare line feeds completed to Windows line ends, into a zero-filled
+// block two bytes longer than the resulting text, so it is terminated whatever it holds. The
+// block lives until exit.
 int LoadText(const UpdaterRecords& r, const char* name, const char** out) {
   uint32_t size = 0;
   MemberProblem problem = MemberProblem::None;
@@ -30,8 +48,10 @@
   // A pointer outside the mapped image can only be a block FindMember made for a compressed
   // member; a plain member points into the image and must not be freed.
   const bool decoded = bytes < r.archive.base || bytes >= r.archive.base + r.archive.size;
-  char* block = static_cast<char*>(AllocateBlock(size_t(size) + 2, true));
-  if (block) std::memcpy(block, bytes, size);
+  // Counted first: the completed line ends can make the text longer than the member.
+  const size_t length = CopyWithLineEnds(bytes, size, nullptr);
+  char* block = static_cast<char*>(AllocateBlock(length + 2, true));
+  if (block) CopyWithLineEnds(bytes, size, block);
   // Freed whether or not the copy's block was had, so the failure path below leaks nothing.
   if (decoded) FreeBlock(const_cast<uint8_t*>(bytes));
   if (block == nullptr) {
